The test that every output line is flushed as it ends misses two things. It accepts standard output whose last line is never terminated, because only the error stream is checked for that. Its script also produces only some of the event kinds, and quit, error, sound, volume, open and intent are absent. A program following the driver through a pipe depends on all of these, so the test should cover them.

The test searches each buffer for newlines and expects a flush recorded one position past each one. An unterminated tail contains no newline, so the search never reaches it. The existing comment says as much, but the `EndsWith` expectation written to cover it looks at `err_buffer.text` only. The output stream, which carries the events, has no such check. The script is also narrow: it taps Log, asks for `current` and `dump`, changes scene with Go and ends with a failing tap. A flush missing after any other kind of event would go unnoticed here.

Suppose a driver writes "scene Home\n", flushes, and then writes "quit" without a newline. The newline is at index 10, a flush is recorded at 11, and the search for another newline returns `npos`. The present checks accept that output. With the ending checked for each buffer, the text ends in "t", so `EndsWith` fails. Now suppose error events end with a newline but are not flushed. The present script never taps Error, so it passes. Once the script taps Error, no flush is recorded just past that line and `EXPECT_NE` fails.

The termination check belongs inside the loop over the buffers, next to the check whose blind spot it covers. The error stream keeps its expectation, and output gets the same one. I could instead add a second `EndsWith` line for `out_buffer` after the loop, but then each further buffer would need its own line, and forgetting one is exactly the present fault. The script gains Error, Play, Stop, Mute, Open and Share, plus the `visible` and `text` queries. The failing tap stays last, so the expected status of 2 and the text on the error stream still come from the same cause.

Quit cannot join that script, because a quit ends the run and the failing tap after it would never be read. It therefore gets a second driver with its own output buffer, whose script is a single tap on Quit and whose expected status is 0. I also expect that buffer to end in "quit\n", since otherwise the flush check could pass on launch output alone. The second driver can share the network and the error stream. Its own buffer and stream are declared before it, so they outlive it just as the first driver's do.

The driver itself needs no change. Its event printer is meant to print one event a line and flush at once, and the command runner probably sends all query answers through one print function, so the wider script should pass as things stand. I don't repeat the exact text of each event here, because this test is about where flushes fall. What it should pin down is that each buffer has some text, that each finished line is flushed before anything follows it, and that no buffer ends in the middle of a line.

@@ -162,11 +162,21 @@
   std::ostream out(&out_buffer), err(&err_buffer);
   frontends::NoNetwork network;
   headless::Driver driver({}, test_app(), network, out, err);
-  // The final tap fails because Away has no Log button. That puts text on the error stream and
-  // makes the status 2.
-  std::istringstream script("tap Log\ncurrent\ndump\ntap Go\ntap Log\n");
+  // Every kind of event but quit, and every query. The final tap fails because Away has no Log
+  // button. That puts text on the error stream and makes the status 2.
+  std::istringstream script(
+      "tap Log\ntap Error\ntap Play\ntap Stop\ntap Mute\ntap Open\ntap Share\n"
+      "current\nvisible greeting\ntext greeting\ndump\n"
+      "tap Go\ntap Log\n");
   EXPECT_EQ(driver.run(script), 2);
-  for (FlushRecorder* buffer : {&out_buffer, &err_buffer}) {
+  // A quit ends the run, so it takes a driver of its own.
+  FlushRecorder quit_buffer;
+  std::ostream quit_out(&quit_buffer);
+  headless::Driver quitting_driver({}, test_app(), network, quit_out, err);
+  std::istringstream quit_script("tap Quit\n");
+  EXPECT_EQ(quitting_driver.run(quit_script), 0);
+  EXPECT_THAT(quit_buffer.text, EndsWith("quit\n"));
+  for (FlushRecorder* buffer : {&out_buffer, &err_buffer, &quit_buffer}) {
     ASSERT_FALSE(buffer->text.empty());
     for (std::size_t end = buffer->text.find('\n'); end != std::string::npos; end = buffer->text.find('\n', end + 1)) {
       // A newline at index end needs a flush recorded at end + 1: "scene Home\n" has its newline
@@ -174,10 +184,9 @@
       EXPECT_NE(std::find(buffer->flushed_at.begin(), buffer->flushed_at.end(), end + 1), buffer->flushed_at.end())
           << "not flushed after: " << buffer->text.substr(0, end);
     }
+    // The inner loop checks finished lines only, so an unterminated last line would slip past it.
+    EXPECT_THAT(buffer->text, EndsWith("\n"));
   }
-  // The loop above checks finished lines only, so an unterminated last error line would slip past
-  // it.
-  EXPECT_THAT(err_buffer.text, EndsWith("\n"));
 }
 
 }  // namespace
